The tests for device-removal notices only try names that are plainly different from the open port's, such as COM2 against COM1. A notice for COM10 while COM1 is open, or one about a device that is not a port at all, is not tried. If such a notice were mistaken for the open port's own, a working scanner would be cut off and the tests would still pass.

Please cover these near misses with the window shown, in the port list, during a packet and on a bare link. Repeated notices that waited during typing should count as one loss. Existing checks stay.

A removal notice is the one device message that makes the program close a port that is still working, so the tests have to be strict about which notices count. In the test with the window shown, the notices that must not close the port are two removals of COM2 and a query-remove of COM1. COM2 and COM1 have the same length and differ in their last character, so almost any comparison tells them apart.

The comparison that would go wrong in practice is one by prefix, or one that stops at the length of the shorter name. With COM1 open, a removal of COM10 would then count as a loss of COM1. Ports numbered ten and above are ordinary with USB adapters, because Windows tends to give each new adapter a new number. The present lines would not catch such a mistake: COM2 does not begin with COM1, so the port stays open and the checks pass.

The second gap is the kind of device. `PortNotice` always writes `DBT_DEVTYP_PORT` into `dbch_devicetype`, so no test that uses this class can send a removal notice about something else. The description of `TReconnectTimer` says that the link closes on a notice naming its device in a `DEV_BROADCAST_PORT`. A volume notice, as sent when a USB stick is pulled, has a different layout after the common header. Code that ignored the type would read a drive mask as a port name.

I give the constructor of `PortNotice` a third parameter for the device type, with `DBT_DEVTYP_PORT` as its default. Every existing construction keeps its meaning, and the name is still written at the same offset. For a volume notice this is the harshest input: the bytes spell the open port's name exactly where a port notice would have it, and only the type field says otherwise. A separate class for volume notices would repeat the buffer handling and would not carry that misleading name.

As an example, `PortNotice("COM1", false)` builds a 17-byte notice: 12 bytes of header, four letters and a terminator, with the port type. Under the new lines, `PortNotice("COM1", false, DBT_DEVTYP_VOLUME)` builds the same 17 bytes except for the type. A receiver that looks only at the name closes COM1, and the check that `comIn` is active fails. A receiver that looks at the type first leaves the port open. Under the present lines that second notice cannot be built at all.

In the test with the window shown, I add removals of COM10 in the ANSI and the UTF-16 form, and the volume notice with COM1's name. They go before the existing checks that the port is active and that no balloon was shown, so those checks now cover the new notices too. I send the volume notice straight to the main window instead of broadcasting it. Its contents are deliberately odd, and other programs' windows have no business receiving it.

The port box test is a good place for the same name, because there the list and the open port have to agree. COM10 arrives and leaves while COM1 stays open. I put it first in `systemPorts`, so the expected order of COM1, COM10 and the network entry also shows that the list is sorted and not just copied. After the removal the list is back to COM1 and the network entry, the selection is still index 0, and the port is still open as COM1.

During a packet the route is different. The notice is sent in the middle of the typing, is put back and is handled afterwards, with the device's name kept in the meantime. A mistake in that second route would not show in the direct cases. So the packet test first sends a packet 67890 and delivers COM10's removal at its second pause. Once the log has the sent line I pump another 100 ms, so that the waiting notice is handled, and only then check that the port is open and that no loss was logged.

The lambda in `DuringWait` sends whichever notice a pointer names. That lets the same test go on to the existing case: I set `pauses` back to 0, clear `activeAfterNotice`, point at COM1's removal and send 12345 as before. Without resetting the counter, the second packet would never reach the comparison with 2, and its notice would not go out. The checks on the 12345 packet stay as they are. A second test would have to repeat the `KeyDelay` setting in the registry for little gain.

The last part is a new test of the timer on a `TRecordingLink` named COM7. The link compares names for equality, so this test asks whether the timer hands over the name whole and only for port notices. It tries COM70 in both forms, the shortened name COM, and volume notices carrying COM7 in both forms. After each one the link must still be open, and at the end its journal must contain only "open".

The same test then covers repeated notices. While busy it sends COM70 once and COM7 twice, and nothing may be handled yet. When busy ends, the link's state at the three device changes must be open, closed, closed, and the journal must be "open", "lost". That pins down the order, and also that a second notice for a link that is already closed is not a second loss. I clear the recorded states beforehand, because I do not want to fix how many changes the volume notices raise.

I leave out a notice without any data and a name without a terminator. The descriptions of the program promise nothing for those, so a check would rest on a guess. What I do expect follows from the documented rule that a removal closes only the link whose device it names. These cases should therefore pass with the program unchanged, though that still has to be confirmed by running them.

@@ -31,17 +31,18 @@
 }
 
 // A device notice naming a port (DEV_BROADCAST_PORT), in the ANSI or the
-// UTF-16 form, with room for the name.
+// UTF-16 form, with room for the name. With another type it is the notice
+// of a device that is no port, with the name's bytes in the same place.
 class PortNotice {
 public:
-    PortNotice(const std::string& name, bool wide) : wide_(wide)
+    PortNotice(const std::string& name, bool wide, DWORD type = DBT_DEVTYP_PORT) : wide_(wide)
     {
         constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
         const size_t nameBytes = (name.size() + 1) * (wide ? sizeof(wchar_t) : 1);
         bytes_.assign(kNameOffset + nameBytes, 0);
         auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(bytes_.data());
         header->dbch_size = static_cast<DWORD>(bytes_.size());
-        header->dbch_devicetype = DBT_DEVTYP_PORT;
+        header->dbch_devicetype = type;
         for (size_t i = 0; i < name.size(); ++i) {
             if (wide)
                 reinterpret_cast<wchar_t*>(bytes_.data() + kNameOffset)[i] = static_cast<wchar_t>(name[i]);
@@ -249,6 +250,12 @@
     PortNotice("COM2", false).Broadcast(DBT_DEVICEREMOVECOMPLETE);
     PortNotice("COM2", true).Broadcast(DBT_DEVICEREMOVECOMPLETE);
     PortNotice("COM1", false).Broadcast(DBT_DEVICEQUERYREMOVE);
+    // Nor is the notice of a port whose name only begins like this one's, or
+    // of a device that is no port.
+    PortNotice("COM10", false).Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    PortNotice("COM10", true).Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    PortNotice volume("COM1", false, DBT_DEVTYP_VOLUME);
+    SendMessageA(f.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, volume.Get());
     EXPECT_TRUE(f.comIn->Active());
     EXPECT_TRUE(shell.balloons.empty());
 
@@ -368,6 +375,19 @@
     EXPECT_EQ(f.pbIn->ItemIndex(), 0);
     EXPECT_TRUE(f.comIn->Active());
 
+    // A port whose name begins like the open one's comes and leaves: the
+    // open one stays, and stays selected.
+    systemPorts = {"COM10", "COM1"};
+    PortNotice("COM10", false).Broadcast(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(f.pbIn->Items(), (std::vector<std::string>{"COM1", "COM10", kNetworkItem}));
+    EXPECT_EQ(f.pbIn->ItemIndex(), 0);
+    systemPorts = {"COM1"};
+    PortNotice("COM10", true).Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(f.pbIn->Items(), (std::vector<std::string>{"COM1", kNetworkItem}));
+    EXPECT_EQ(f.pbIn->ItemIndex(), 0);
+    EXPECT_TRUE(f.comIn->Active());
+    EXPECT_EQ(f.comIn->PortName(), "COM1");
+
     // A port that came without a notice shows when the list drops down.
     systemPorts = {"COM1", "COM4"};
     SendMessageA(f.Panel1->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f.pbIn->Handle()), CBN_DROPDOWN),
@@ -393,16 +413,31 @@
     TF_Main& f = Create();
     ASSERT_TRUE(f.comIn->Active());
 
-    PortNotice removal("COM1", false);
+    PortNotice removal("COM1", false), similar("COM10", false);
+    PortNotice* notice = &similar;
     int pauses = 0;
     bool activeAfterNotice = false;
     keyboard.DuringWait = [&](uint32_t) {
         if (++pauses == 2) {
             // What the system's broadcast does: a message sent to the window.
-            SendMessageA(f.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Get());
+            SendMessageA(f.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, notice->Get());
             activeAfterNotice = f.comIn->Active();
         }
     };
+    // First the notice of a port whose name only begins like this one's: the
+    // port is still open once it has been handled.
+    ASSERT_TRUE(device->Send("67890\r"));
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find("] Sent: 67890") != std::string::npos; }, 10000))
+        << LogText();
+    Pump(100); // the notice that waited
+    EXPECT_GE(pauses, 2);
+    EXPECT_TRUE(f.comIn->Active()) << "closed by another port's notice";
+    EXPECT_EQ(CountOf(LogText(), "] Port COM1 lost"), 0) << LogText();
+
+    // Then the port's own.
+    pauses = 0;
+    activeAfterNotice = false;
+    notice = &removal;
     ASSERT_TRUE(device->Send("12345\r"));
     ASSERT_TRUE(PumpUntil([&] { return !f.comIn->Active(); }, 10000)) << LogText();
     keyboard.DuringWait = nullptr;
@@ -613,4 +648,52 @@
     DestroyWindow(window);
 }
 
+// Only a port's notice with the whole name of the link's device closes the
+// link, at once or after waiting; a repeated notice is no second loss.
+TEST(ReconnectTimerOnALink, NoticesThatOnlyResembleTheLinksDeviceLeaveItOpen)
+{
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    TRecordingLink link(nullptr, "COM7");
+    std::vector<bool> openAtChange;
+    bool busy = false;
+    {
+        TReconnectTimer timer(nullptr, window, &link);
+        timer.OnDevicesChanged = [&](TObject*) { openAtChange.push_back(link.Active()); };
+        timer.Busy = [&] { return busy; };
+        timer.Wait = [] { return 0u; };
+        link.SetActive(true);
+
+        const struct {
+            const char* name;
+            bool wide;
+            DWORD type;
+        } cases[] = {
+            {"COM70", false, DBT_DEVTYP_PORT},  {"COM70", true, DBT_DEVTYP_PORT},
+            {"COM", false, DBT_DEVTYP_PORT},    {"COM7", false, DBT_DEVTYP_VOLUME},
+            {"COM7", true, DBT_DEVTYP_VOLUME},
+        };
+        for (const auto& c : cases) {
+            PortNotice notice(c.name, c.wide, c.type);
+            SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, notice.Get());
+            EXPECT_TRUE(link.Active()) << c.name << (c.wide ? " wide" : " ANSI") << ", type " << c.type;
+        }
+        EXPECT_EQ(link.Journal, (std::vector<std::string>{"open"}));
+
+        openAtChange.clear();
+        PortNotice similar("COM70", true), mine("COM7", false);
+        busy = true;
+        SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, similar.Get());
+        SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, mine.Get());
+        SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, mine.Get());
+        EXPECT_TRUE(openAtChange.empty()) << "handled while busy";
+        busy = false;
+        ASSERT_TRUE(PumpUntil([&] { return openAtChange.size() == 3; }, 5000));
+        EXPECT_EQ(openAtChange, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(link.Journal, (std::vector<std::string>{"open", "lost"}));
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
